Several tests of the desktop job loop spell out the two records that begin a log, the launch line with its version and the execution line, so a change to either text has to be repeated in each of them. The fixture's `log()` helper also reads just the console, so tests of packaged runs must know separately that their records go to the log file. Expected records should be stated as what follows the start, and reading the log should work for packaged and development runs alike. The refused-job test should also compare the first two records, which it only counts today.

The fixture's `log()` returns `messages_of(console.str())`, which is the right source for a development run only. The test with `start.packaged = true` expects `console.str()` to be empty and reads its records from `user_data() / "Lenvra.log"` itself. `expect_logged_then_shown` contains a conditional on `start.packaged` that picks between that same file and `log()`. So the knowledge of where a run logs is spread over individual tests, although the fixture already holds the flag that decides it.

The second repetition is in the expected values. The first-start test, the packaged test, the test that ends with the choice and then Quit, and the macOS test each build a vector that starts with the launch record and " Execution starts...". What differs between them is the tail: nothing, " Creating pattern" followed by " Job completed", or " Creating pattern" alone. The tail is what each test is about, and at present it sits behind two strings that say nothing specific to that test.

The refused-job test avoids the repetition in a weaker way. It asserts that there are four records and then checks `records[2]` and `records[3]`, so the content of the first two is never compared there. The indices also make the reader work out that two start records come first.

I make `log()` choose its source from `start.packaged`: the bytes of the log file when the flag is set, the console text otherwise. Both branches give a `std::string`, so `messages_of` is called once on the result. The conditional in `expect_logged_then_shown` then has no reason to exist, and `records` is simply `log()`. I prefer this to a second reader such as a packaged variant of `log()`, because the caller would still have to choose between the two, and that choice is the thing being repeated.

For the expected side I want a static helper, `records_from_start`, that takes the records after the start and returns the complete list. It returns a plain vector so that the tests keep `EXPECT_EQ` on whole lists. The alternative is a helper that does the comparison itself, but a failure would then be reported at a line inside the fixture, and each caller would need a `SCOPED_TRACE` to be found. Another option is to drop the first two records from what `log()` returns, which I reject because a wrong launch record would then go unnoticed.

Two examples show the effect. In the packaged test the log file begins with "an old run\n" and the run empties it. With the present lines, `log()` would read the empty console there and probably give an empty list, which is why the test goes to the file by hand. With the new lines, `log()` gives the launch record and " Execution starts...", which equals `records_from_start()`. If the old text survived the start, the lists would differ and the test would still fail, as it should.

For the refused job, take a log whose first record has the wrong version but whose other three records are right. The present lines accept it, because the size is 4 and only the records at indices 2 and 3 are compared. The new lines compare all four against `records_from_start` with the refusal text and its trace, so that log fails. The program as it stands should pass, since the other tests in this fixture already expect the same two start records from it.

Reading the file inside `log()` has one edge case: `testing::read_bytes` throws `std::runtime_error` when the file cannot be opened. That is the behaviour I want for a packaged run that leaves no log file, and the packaged test already reads the file through the same function, so it fails in the same way as before. The check that `console.str()` is empty has to stay in the packaged test, because `log()` no longer looks at the console in that mode and would not reveal records written to both places.

The log file's path deserves a name too, since `log()` now needs it. I add `log_file()` beside `log()` and use it in the first-start test, the packaged test and the unknown-platform test. The last one keeps its own checks of existence and of a size of 0, because there the point is the file itself and not the records in it. It sets `packaged` on each turn of its loop and never calls `log()`, so the new choice of source does not affect it.

No new test case is needed, because the existing ones exercise both branches: the packaged test covers the file and the first-start test covers the console. What they must keep pinning down is the exact list, including its length, and whole-vector equality does that. One small difference remains in the refused-job test: a wrong number of records no longer stops it at an `ASSERT_EQ`, so the checks on the error box and the open dialog still run and report their own result.

@@ -88,7 +88,19 @@
 
     fs::path user_data() const { return home.path() / ".local" / "share" / "Orvanta" / "Lenvra"; }
     std::string job_path() const { return home.text("jobs/job.txt"); }
-    std::vector<std::string> log() const { return messages_of(console.str()); }
+    fs::path log_file() const { return user_data() / "Lenvra.log"; }
+    // The records of the run, read from where they go: the log file of a
+    // packaged run, the console of a development run.
+    std::vector<std::string> log() const {
+        return messages_of(start.packaged ? testing::read_bytes(log_file()) : console.str());
+    }
+    // The whole log of a run that got past its start: the two records every
+    // such run begins with, then `after`.
+    static std::vector<std::string> records_from_start(const std::vector<std::string>& after = {}) {
+        std::vector<std::string> out{"Lenvra version 7.3 launched", " Execution starts..."};
+        out.insert(out.end(), after.begin(), after.end());
+        return out;
+    }
     // One pass: the complete job file opened and submitted unchanged.
     void submit_job() {
         tk.paths.push_back(job_path());
@@ -105,9 +117,8 @@
     ASSERT_TRUE(fs::is_directory(user_data()));
     EXPECT_EQ(testing::read_bytes(user_data() / "Lenvra_paths.txt"), "job?\nout?\n");
     // A development run logs to the console and leaves no log file.
-    EXPECT_FALSE(fs::exists(user_data() / "Lenvra.log"));
-    EXPECT_EQ(log(), (std::vector<std::string>{"Lenvra version 7.3 launched",
-                                                " Execution starts..."}));
+    EXPECT_FALSE(fs::exists(log_file()));
+    EXPECT_EQ(log(), records_from_start());
     // The open dialog started with no folder; no job ran, no buttons came.
     const auto open = tk.of_kind(Kind::OpenFile);
     ASSERT_EQ(open.size(), 1u);
@@ -149,13 +160,12 @@
 TEST_F(Program, PackagedRunLogsToTheFileEmptiedAtStart) {
     start.packaged = true;
     fs::create_directories(user_data());
-    testing::write_bytes(user_data() / "Lenvra.log", "an old run\n");
+    testing::write_bytes(log_file(), "an old run\n");
     tk.paths = {""};
     tk.click("Quit");
     run();
     EXPECT_EQ(console.str(), "");
-    EXPECT_EQ(messages_of(testing::read_bytes(user_data() / "Lenvra.log")),
-              (std::vector<std::string>{"Lenvra version 7.3 launched", " Execution starts..."}));
+    EXPECT_EQ(log(), records_from_start());
 }
 
 TEST_F(Program, CancelShowsTheFormAgainInAFreshFrame) {
@@ -212,9 +222,7 @@
               "  frame bottom fill=x pad=5,5\n"
               "    button \"Quit\" left pad=5,5\n"
               "    button \"New job\" right pad=5,5\n");
-    EXPECT_EQ(log(), (std::vector<std::string>{"Lenvra version 7.3 launched",
-                                                " Execution starts...", " Creating pattern",
-                                                " Job completed"}));
+    EXPECT_EQ(log(), records_from_start({" Creating pattern", " Job completed"}));
     // The status texts reached the status frame at each forced redraw.
     const auto redraws = tk.of_kind(Kind::Redraw);
     ASSERT_EQ(redraws.size(), 2u);
@@ -268,8 +276,7 @@
     EXPECT_EQ(runs[0].OS, "macOS");
     EXPECT_EQ(widths, std::vector<int>(7, 20));
     EXPECT_TRUE(tk.find_all(WidgetKind::Button).empty());
-    EXPECT_EQ(log(), (std::vector<std::string>{"Lenvra version 7.3 launched",
-                                                " Execution starts...", " Creating pattern"}));
+    EXPECT_EQ(log(), records_from_start({" Creating pattern"}));
     EXPECT_TRUE(fs::is_directory(home.path() / "Library" / "Application Support" / "Orvanta" / "Lenvra"));
 }
 
@@ -308,9 +315,9 @@
         EXPECT_EQ(t.events.size(), 1u);
         EXPECT_EQ(console.str(), "");
         EXPECT_TRUE(fs::is_directory(user_data()));
-        EXPECT_EQ(fs::exists(user_data() / "Lenvra.log"), packaged);
+        EXPECT_EQ(fs::exists(log_file()), packaged);
         if (packaged) {
-            EXPECT_EQ(fs::file_size(user_data() / "Lenvra.log"), 0u);
+            EXPECT_EQ(fs::file_size(log_file()), 0u);
         }
         EXPECT_FALSE(fs::exists(user_data() / "Lenvra_paths.txt"));
     }
@@ -323,12 +330,10 @@
     };
     submit_job();
     run();  // no button clicked: the loop must not wait again
-    const auto records = log();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[2], "Scale must be less than 1");
-    EXPECT_EQ(records[3],
-              "Trace of the failure in the job loop, stage \"pattern job\":\n"
-              "  lenvra::JobRefused: Scale must be less than 1");
+    EXPECT_EQ(log(), records_from_start(
+                         {"Scale must be less than 1",
+                          "Trace of the failure in the job loop, stage \"pattern job\":\n"
+                          "  lenvra::JobRefused: Scale must be less than 1"}));
     EXPECT_EQ(tk.of_kind(Kind::Error).size(), 1u);
     EXPECT_EQ(tk.of_kind(Kind::OpenFile).size(), 1u);
     EXPECT_TRUE(tk.main_window()->destroyed);
@@ -340,8 +345,7 @@
 class UntoldFailure : public Program {
 protected:
     void expect_logged_then_shown(const std::string& stage) {
-        const auto records =
-            start.packaged ? messages_of(testing::read_bytes(user_data() / "Lenvra.log")) : log();
+        const auto records = log();
         ASSERT_GE(records.size(), 4u);
         const std::string& message = records[records.size() - 2];
         const std::string& trace = records.back();
